The user's response curve can only be shaped with the mouse, and the plot never says what values a point has. At the minimum widget size one pixel is worth more than 0.01 of factor, so some factors cannot be set at all. Where two points lie close together, a press can also take the farther one. The user should be able to choose a point and move it in small exact steps from the keyboard, with one write per key press, however long the key is held. The chosen point's speed and factor should be readable while editing, and a press should take the nearest point. The fixed presets stay as they are.

The curve view for the user's preset has one way in: press near a point, drag it, let go. mouseMoveEvent turns the pointer position into speed and factor through fromScreen, clamps and rounds them, and stores the result in the list that userPoints returns. On release the widget emits userCurveEdited, which Advanced writes at once if the curve is on and preset 3 is chosen. That flow is sound, and I want to keep it. What is missing is precision.

The numbers show why. The constructor allows a widget of 360 × 190, and toScreen leaves margins of 36, 12, 14 and 26 pixels, so the plot area is 310 × 152. The factor axis covers 0 to 2 over 152 pixels, so one pixel is worth about 0.0132. Values are rounded to 0.01, which is finer than the pointer can reach. With the pointer at y 88 the factor is 1.00, at y 87 it is 1.01, and at y 86 it is 78/76, which rounds to 1.03. At that size 1.02 cannot be set by dragging between whole pixels.

The second weakness is that the user cannot tell what was set. paintEvent labels the factor grid in steps of 0.5 and the speed axis in steps of 20, and draws every point as the same circle with a radius of 5. Whether a point sits at 1.01 or 1.03 is not readable from that, so finer input alone would not help much. The chosen point needs its values in figures.

The third is the hit test. mousePressEvent walks over all points and overwrites m_dragging for each one within 10 pixels, so the last match wins even when an earlier one is closer. Take neighbours at (40, 1.0) and (44, 1.0) in the minimum-size widget. They land at x 160 and x 172.4, both at y 88. A press at (164, 88) is 4 pixels from the first and 8.4 from the second, yet the present loop takes the second. The next move event then pulls that point to speed 41, which is not what the user reached for.

For the hit test I keep the 10-pixel radius and compare distances. Ties still go to the last point, and that is deliberate. If several points share one position, only the last of them has free space to its right, because each point is limited by its neighbours. Taking the first of a stack would take a point that can hardly move.

For the keyboard, the natural Qt answer is a keyPressEvent override, but that needs a declaration in the class, and the class declaration is shared with other files. The widget's public surface is enough for the job: userPoints is static and public, and a Qt signal can be emitted from outside its class. So a small QObject, CurveKeys, filters the widget's events from inside this file. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor creates it only for kUserPreset, and only that view gets a focus policy, so the fixed presets take neither focus nor keys.

The key layout follows from what a point is. The arrow keys move the chosen point by one unit of speed or 0.01 of factor, which matches the rounding a drag already applies, and Shift makes that ten steps. Page Up and Page Down choose the next or previous point. I leave Tab alone, since it has to carry the focus out of the widget. Combinations with Ctrl, Alt or Meta pass through untouched. Left always lowers the speed, even in a right-to-left language, because the axes run left to right everywhere.

Writes need care. Emitting userCurveEdited on every key press would send one write per auto-repeat, while a drag sends a single one at its end. CurveKeys therefore only marks a change as pending and emits on a real key release, ignoring the releases that auto-repeat generates. If the focus leaves while a key is still down, no release reaches the widget, so FocusOut emits as well. The pending flag is cleared before the signal goes out, because a slot that opens a notice could take the focus and re-enter the same function.

With that, the earlier example changes. From (40, 1.00), pressing Up twice gives 1.01 and then 1.02, the value the pointer skips, and each release emits once. Holding Up through twenty key-press events gives 1.20 with one emission at the end. The press at (164, 88) now takes the point at speed 40. A key that changes nothing, such as Right when the next neighbour is one unit away, emits nothing.

Both input paths must obey the same limits, so the clamp and the rounding move out of mouseMoveEvent into placedPoint. The rules stay as they stand: the first point keeps speed 0, every other point stays at least one unit from its neighbours, the factor stays between 0.1 and 2, speed is rounded to whole units and factor to hundredths. A second copy of these rules for the keys would sooner or later differ from the first. The margins also appear twice, in toScreen and fromScreen, and the guides need them too, so they become plotArea.

The chosen point has to be remembered between a press, the keys and the painting. A dynamic property on the widget holds its index, in the same spirit as the role property used on other controls here. A missing property reads as 0, so the first point is chosen at the start. The index is clamped to the list's size on every read, because Advanced replaces the whole list from a record and the index should not depend on its length.

For painting, I show the selection only in the user's view, and only while it has the focus or a drag is running. Dashed guides run from the point to both axes beneath the curve, the point is drawn with a radius of 7, and a small box shows text such as "40 / 1.02". The box sits above the point, goes below when there is no room above, and is kept inside the plot area sideways. It is drawn last so that no circle covers the figures. Focus changes should repaint the widget through Qt's default handlers, while a finished drag asks for its own repaint, in case the widget never had the focus.

Some behaviour around the widget does change. A click on the user's curve now gives it the focus, and while it has the focus the arrow and page keys no longer reach whatever contains it. A record that arrives while a key is held replaces the list and loses the unsent steps, just as it would during a drag. An arrow key pressed during a drag is harmless: the next mouse move puts the point back under the pointer, at the cost of perhaps one extra write.

Tests should set userPoints to a known list first, because it is static and shared. Worth pinning are Up from 1.00 giving 1.01 with one userCurveEdited, several auto-repeated presses followed by one release giving one signal, and no signal at a limit. The first point should keep speed 0 under Right. A press between two close points should move the nearer one, and two points at the same place should still give the last. A view of preset 0 should ignore the same keys and leave the shared list untouched.

@@ -4,8 +4,8 @@
  * under signal blockers. A user change becomes one write guarded by advancedWritesAllowed, and a
  * refused write puts the control back to the last accepted value. relabel fills the title, tip,
  * captions and button texts registered with the frame. CurvePlotWidget draws the curve views and
- * lets the user drag the shared user points. KeyVoice runs the main-button calibration with a
- * Calibration state and a single-shot timer.
+ * lets the user drag the shared user points or move them with the keys that CurveKeys handles.
+ * KeyVoice runs the main-button calibration with a Calibration state and a single-shot timer.
  */
 #include "sensor/AdvancedSections.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -563,15 +564,170 @@
     showPicture();
 }
 
-// The response curve: axes speed (x) against factor; the user's curve can be shaped by dragging.
+namespace {
+// The axes end at speed 100 and factor 2; a point's factor never goes below 0.1.
+constexpr double kMaxX = 100, kMaxFactor = 2.0, kMinFactor = 0.1;
+// One key step is the smallest change a placed point can make; Shift takes ten of them.
+constexpr double kSpeedStep = 1, kFactorStep = 0.01;
+constexpr int kShiftSteps = 10;
+// A press takes a point only when it is closer than this many pixels.
+constexpr double kGrabRadius = 10;
+// The index of the point the keys move, kept as a dynamic property of the curve view.
+const char* const kSelectedProperty = "selectedPoint";
+
+// The plot area leaves 36 pixels left, 12 top, 14 right and 26 bottom for the axis labels.
+QRectF plotArea(const QWidget* plot) {
+    return QRectF(plot->rect()).adjusted(36, 12, -14, -26);
+}
+
+// Where point i may go when p is asked for. Points stay in x order, between their neighbours; the
+// first stays at x 0. Speed is rounded to whole units and factor to hundredths.
+QPointF placedPoint(const QVector<QPointF>& pts, int i, QPointF p) {
+    const double lo = i == 0 ? 0 : pts[i - 1].x() + 1;
+    const double hi = i == 0 ? 0 : i + 1 < pts.size() ? pts[i + 1].x() - 1 : kMaxX;
+    p.setX(std::round(std::clamp(p.x(), lo, std::max(lo, hi))));
+    p.setY(std::round(std::clamp(p.y(), kMinFactor, kMaxFactor) * 100) / 100);
+    return p;
+}
+
+// The list can be replaced from a record at any time, so the index is kept inside it on every read.
+// A view without the property has point 0 selected. count must be at least 1.
+int selectedPoint(const QWidget* plot, int count) {
+    return std::clamp(plot->property(kSelectedProperty).toInt(), 0, count - 1);
+}
+
+void selectPoint(QWidget* plot, int i) {
+    plot->setProperty(kSelectedProperty, i);
+    plot->update();
+}
+
+// Dashed lines from the selected point to both axes.
+void drawGuides(QPainter& p, const QRectF& area, const QPointF& at) {
+    p.setPen(QPen(Theme::captionText(), 1, Qt::DashLine));
+    p.drawLine(at, QPointF(area.left(), at.y()));
+    p.drawLine(at, QPointF(at.x(), area.bottom()));
+}
+
+// The selected point's speed and factor in a small box. Example: (40, 1.02) reads "40 / 1.02". The
+// box sits above the point, or below it when the plot area has no room above.
+void drawReadout(QPainter& p, const QRectF& area, const QPointF& at, const QPointF& value) {
+    const QString label =
+        QString::number(int(value.x())) + QStringLiteral(" / ") + QString::number(value.y(), 'f', 2);
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, label)) + QSizeF(12, 4);
+    const double left = std::clamp(at.x() - size.width() / 2, area.left(),
+                                   std::max(area.left(), area.right() - size.width()));
+    const double above = at.y() - 10 - size.height();
+    const QRectF box(QPointF(left, above < area.top() ? at.y() + 10 : above), size);
+    p.setPen(QPen(Theme::border(), 1));
+    p.setBrush(Theme::base());
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(Theme::captionText());
+    p.drawText(box, Qt::AlignCenter, label);
+}
+
+// Shapes the user's curve from the keyboard, as an event filter on its view. Page Up and Page Down
+// select the next and the previous point; the arrow keys move the selected one. The edit is
+// announced once, when the key is let go, like the release that ends a drag.
+class CurveKeys : public QObject {
+public:
+    explicit CurveKeys(CurvePlotWidget* plot) : QObject(plot), m_plot(plot) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // A held key repeats as press and release pairs; only the real release ends the edit.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                commit();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            commit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key belongs to the curve, even if a limit keeps the point where it is.
+    bool keyPressed(const QKeyEvent* e) {
+        QVector<QPointF>& pts = CurvePlotWidget::userPoints();
+        if (!m_plot->isEnabled() || pts.isEmpty())
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int i = selectedPoint(m_plot, pts.size());
+        const int steps = (e->modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1;
+        QPointF p = pts[i];
+        // Left lowers the speed in every language, as the axes run left to right in all of them.
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            selectPoint(m_plot, std::min(i + 1, int(pts.size()) - 1));
+            return true;
+        case Qt::Key_PageDown:
+            selectPoint(m_plot, std::max(i - 1, 0));
+            return true;
+        case Qt::Key_Left:
+            p.setX(p.x() - steps * kSpeedStep);
+            break;
+        case Qt::Key_Right:
+            p.setX(p.x() + steps * kSpeedStep);
+            break;
+        case Qt::Key_Up:
+            p.setY(p.y() + steps * kFactorStep);
+            break;
+        case Qt::Key_Down:
+            p.setY(p.y() - steps * kFactorStep);
+            break;
+        default:
+            return false;
+        }
+        p = placedPoint(pts, i, p);
+        if (p != pts[i]) {
+            pts[i] = p;
+            m_pending = true;
+            m_plot->update();
+        }
+        return true;
+    }
+
+    void commit() {
+        if (!m_pending)
+            return;
+        // Cleared first: a notice raised by the write may take the focus and come back here.
+        m_pending = false;
+        emit m_plot->userCurveEdited();
+    }
+
+    CurvePlotWidget* m_plot;
+    // A key has moved a point and the edit is not announced yet.
+    bool m_pending = false;
+};
+} // namespace
+
+// The response curve: axes speed (x) against factor; the user's curve can be shaped by dragging or
+// with the keys.
 CurvePlotWidget::CurvePlotWidget(int preset, QWidget* parent) : QWidget(parent), m_preset(preset) {
     setMinimumSize(360, 190);
     setCursor(preset == kUserPreset ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only the user's curve takes the focus and the keys; the fixed presets are pictures.
+    if (preset == kUserPreset) {
+        setFocusPolicy(Qt::StrongFocus);
+        new CurveKeys(this);
+    }
 }
 
 QVector<QPointF>& CurvePlotWidget::userPoints() {
     // One list is shared by every view and by Advanced. It starts as preset 0's points, is
-    // replaced from records while preset 3 is chosen, and is changed in place by drags.
+    // replaced from records while preset 3 is chosen, and is changed in place by drags and keys.
     static QVector<QPointF> points = presetPoints(0);
     return points;
 }
@@ -580,19 +736,15 @@
     return m_preset == kUserPreset ? userPoints() : presetPoints(m_preset);
 }
 
-namespace {
-constexpr double kMaxX = 100, kMaxFactor = 2.0;
-}
-
 QPointF CurvePlotWidget::toScreen(const QPointF& p) const {
-    // The plot area leaves 36 pixels left, 12 top, 14 right and 26 bottom, for x 0 to 100 and
-    // factor 0 to 2. Example: in a 360 × 190 widget, (50, 1.0) lands at (191, 88).
-    const QRectF area = QRectF(rect()).adjusted(36, 12, -14, -26);
+    // The plot area spans x 0 to 100 and factor 0 to 2. Example: in a 360 × 190 widget, (50, 1.0)
+    // lands at (191, 88).
+    const QRectF area = plotArea(this);
     return {area.left() + p.x() / kMaxX * area.width(), area.bottom() - p.y() / kMaxFactor * area.height()};
 }
 
 QPointF CurvePlotWidget::fromScreen(const QPointF& s) const {
-    const QRectF area = QRectF(rect()).adjusted(36, 12, -14, -26);
+    const QRectF area = plotArea(this);
     return {(s.x() - area.left()) / area.width() * kMaxX,
             (area.bottom() - s.y()) / area.height() * kMaxFactor};
 }
@@ -621,6 +773,12 @@
     const QVector<QPointF> pts = points();
     if (pts.isEmpty())
         return;
+    // The user's view marks the selected point while it has the focus or a drag runs. The guides go
+    // under the curve and the readout over it.
+    const bool editing = m_preset == kUserPreset && (hasFocus() || m_dragging >= 0);
+    const int selected = editing ? selectedPoint(this, pts.size()) : -1;
+    if (selected >= 0)
+        drawGuides(p, plotArea(this), toScreen(pts[selected]));
     // The line starts at x 0 at the first point's factor and runs flat from the last point to x
     // 100.
     QPainterPath path(toScreen({0, pts.first().y()}));
@@ -631,30 +789,39 @@
     p.drawPath(path);
     p.setBrush(accent);
     p.setPen(Qt::white);
-    for (const QPointF& pt : pts)
-        p.drawEllipse(toScreen(pt), 5, 5);
+    for (int i = 0; i < pts.size(); ++i) {
+        const double radius = i == selected ? 7 : 5;
+        p.drawEllipse(toScreen(pts[i]), radius, radius);
+    }
+    if (selected >= 0)
+        drawReadout(p, plotArea(this), toScreen(pts[selected]), pts[selected]);
 }
 
 void CurvePlotWidget::mousePressEvent(QMouseEvent* e) {
     if (m_preset != kUserPreset || !isEnabled())
         return;
     const QVector<QPointF> pts = points();
-    // Any point within 10 pixels of the press is taken; when several are, the last of them wins.
-    for (int i = 0; i < pts.size(); ++i)
-        if (QLineF(toScreen(pts[i]), e->localPos()).length() < 10)
+    // The nearest point within the grab radius is taken. Of equally near ones the last wins: in a
+    // stack of points at one place it is the one with room to its right.
+    double nearest = kGrabRadius;
+    for (int i = 0; i < pts.size(); ++i) {
+        const double distance = QLineF(toScreen(pts[i]), e->localPos()).length();
+        if (distance < kGrabRadius && distance <= nearest) {
+            nearest = distance;
             m_dragging = i;
+        }
+    }
+    // The keys go on with the point the mouse took; a press beside the points keeps the selection.
+    if (m_dragging >= 0)
+        selectPoint(this, m_dragging);
 }
 
 void CurvePlotWidget::mouseMoveEvent(QMouseEvent* e) {
     if (m_dragging < 0)
         return;
     QVector<QPointF>& pts = userPoints();
-    QPointF p = fromScreen(e->localPos());
-    // Points stay in x order, between their neighbours; the first stays at x 0.
-    const double lo = m_dragging == 0 ? 0 : pts[m_dragging - 1].x() + 1;
-    const double hi = m_dragging == 0 ? 0 : m_dragging + 1 < pts.size() ? pts[m_dragging + 1].x() - 1 : kMaxX;
-    p.setX(std::round(std::clamp(p.x(), lo, std::max(lo, hi))));
-    p.setY(std::round(std::clamp(p.y(), 0.1, kMaxFactor) * 100) / 100);
+    // The same limits and rounding as for the keys.
+    const QPointF p = placedPoint(pts, m_dragging, fromScreen(e->localPos()));
     pts[m_dragging] = p;
     update();
 }
@@ -663,6 +830,8 @@
     if (m_dragging < 0)
         return;
     m_dragging = -1;
+    // Without the focus, the marks of the selected point go away with the drag.
+    update();
     // Advanced writes the edited curve at once only if the curve is on and preset 3 is chosen.
     emit userCurveEdited();
 }
